The copy packet tests need to cover whole copies at the awkward file sizes. Today a message is counted for progress only inside the range test, and the message-size limit appears as a bare figure in the source-cut test. Please cover, for data messages and ranges alike, a file one byte under, exactly at and one byte over what one message carries, several files of the same length, and empty files listed among others. In each copy, the messages must give the files completely and in order, with the right percentage. For the equal-length files, the progress count must also match the parse.

The contract of nextCopyPacket is a stream: one open message per file, then data or range messages from the file least far along, then the end message with TN_S_RECORDING_FINISHED. Its mistakes tend to sit at transitions, such as the step from a file's last message to whatever follows it. A test with chosen sizes and a fixed table of expected messages covers one path through that stream well, but says little about neighbouring sizes.

The lines here show two signs of this. The conversion of a Packet into progress blocks is a lambda, countBlocks, which captures a local variable of the range test, so no other test can use it. The source-cut test writes the size of a full message as `ranges ? tnCopyMessage::kMaxRange : 199988`, so the boundary between one message and two is an inline expression there and not something a test of boundaries can share.

The most interesting size is a file that fills its last message exactly. A reader that recognised the end of a file by a short message would send one more, empty message there, or would take the file for one that was cut. A reader that goes by the length from the open message sends nothing more. The empty-file test already expects the end message straight after the open, so the length is probably what decides, and the exact size should behave the same way.

I want one fixture function, copyWhole, that takes file contents and a mode, writes the files, lists them and takes every message up to the end. It checks what must hold for any list. Each open message carries the right name and length, and each later message has the expected tag and a valid file index. Each one also holds at least one byte, starts where the previous message of that file stopped, and does not run past the file's end. Finally, every file has been covered to its full length.

The alternative is another table of Expected rows per case. That is right for a small, exact scenario, and I leave those tables alone. For nine data messages over three files in two modes, however, tables would mostly repeat arithmetic, and they would also fix the order of files that are equally far along. CopyPackets.h promises the file least far along and says nothing about ties, so a new test should not demand more than that.

The percentage can be computed instead of listed. It is the number of bytes already sent for all files, times 100, divided by the total length, rounded down. The rows of the range test agree with this: the first range has 0, and once a whole kMaxRange has gone out, the rest of its small total leaves 99. copyWhole evaluates the same expression before it adds the current message's bytes. The division is safe for a list of empty files, because a message with bytes fails the length check before that point.

The loop in copyWhole has to end even when the program is wrong. A status other than 0 leaves it, and must then be TN_S_RECORDING_FINISHED with the kEnd tag. Otherwise, fatal checks require more than 0 bytes and no more than the file still holds, so each turn makes progress towards a fixed total. This is why those two checks are ASSERTs, while the percentage, the offset and the content comparison are EXPECTs, which let the remaining messages still be looked at.

Take a data file of 199988 bytes. copyWhole should see one data message of 199988 bytes at 0 percent and then the end message. With 199989 bytes, it should see 199988 bytes at 0 percent and then 1 byte at 99 percent, because 199988 times 100 divided by 199989 rounds down to 99. With 199987 bytes there is a single message again. For ranges, the same three cases sit around tnCopyMessage::kMaxRange. At present, none of the lines that I am changing asks for any of these sizes.

For files of one length I use three files of 450000 bytes. As data, each needs 199988, 199988 and 50024 bytes, so there are nine messages. Every message must start at the smallest position that any of the three files has reached. Because the lengths are equal, progress in bytes and progress as a fraction give the same ordering, so the check does not depend on which of the two the program compares. As ranges, each file is a single message, which makes three.

The same case suits the progress count. tnEPICopy.h describes the parse's count as an open message plus one data message per kMaxData bytes for each file, which gives 3 opens and 9 data messages, or 12. The blocks of the messages taken must add up to 12 in both modes, since a range of 450000 bytes stands for three data packets. Today countBlocks makes this comparison possible only in the range test. As blocksOf in the fixture, it serves both.

I do not compare the count for the other cases. Whether the parse reserves a data message for an empty file, or one extra for a file that is an exact multiple of the message size, still has to be checked, and a test should not settle it by guesswork. What those cases pin down is the stream itself, which is what a writer depends on.

Empty files deserve a list in which they stand first, in the middle and last around two files with content. The indices in the messages must still refer to the order of the open messages, so skipping an empty file must not shift the others. With 250000 and 100000 bytes between the empty ones, there are three data messages or two ranges. If an index slipped by one place, the bounds check would fail, because it would land on a file of length 0.

copyWhole makes its own reader for each call, as the source-cut test does within its loops, and sets count to 0 before it lists. Each combination therefore starts from a fresh parse, and a failure in one cannot leave positions behind for the next. In range mode it only checks offsets and lengths. The copying of ranges into output files stays with the existing range test, where copyFileRange runs for each range.

The changes to the existing tests keep their meaning. The range test adds blocksOf for the same open and range messages that countBlocks received, through the same TransferBuffer copy and CReader::copyPacketBlocks. The source-cut test gets its first message size from mostBytes, which returns the same two values. The cost is some disk and memory for files around kMaxRange, so I run those sizes one file at a time.

@@ -36,6 +36,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The most file bytes one data message, or one range message, stands for.
+std::uint64_t mostBytes(bool ranges) {
+    return ranges ? tnCopyMessage::kMaxRange : 199988;
+}
+
+// What a writer is told over a whole copy.
+struct Copied {
+    struct Piece {
+        std::size_t file;
+        std::uint64_t offset;
+        std::uint64_t bytes;
+    };
+    std::vector<Piece> pieces;  // the data or range messages, in their order
+    std::uint32_t blocks = 0;   // what the messages count for in the progress
+};
+
 // The copy reader is the file-server plug-in's (tnpGenericFileServer.so,
 // beside the test program), loaded by name as a transfer loads it.
 class CopyPackets : public ::testing::Test {
@@ -66,6 +82,71 @@
         packet.bytes.assign(buffer.data(), buffer.data() + packet.length);
         packet.decoded = tnCopyMessage::decode(packet.bytes);
         return packet;
+    }
+
+    // The data packets the message counts as in the copy's progress.
+    static std::uint32_t blocksOf(const Packet& packet) {
+        TransferBuffer buffer(packet.length, packet.length);
+        std::copy(packet.bytes.begin(), packet.bytes.end(), buffer.data());
+        return CReader::copyPacketBlocks(buffer);
+    }
+    // Lists files of these contents with a new reader and takes every message
+    // of their copy, checking what holds for any list: an open message per
+    // file, then messages that give each file from its start to its end
+    // without a gap or an empty message, the percentage of all bytes sent
+    // before each, and the end message.
+    void copyWhole(const std::vector<std::string>& contents, bool ranges, Copied& copied) {
+        const fs::path folder = halvex::test::freshDir("whole");
+        std::vector<fs::path> files;
+        std::uint64_t total = 0;
+        for (const std::string& content : contents) {
+            files.push_back(folder / (std::to_string(files.size()) + ".bin"));
+            halvex::test::writeFile(files.back(), content);
+            total += content.size();
+        }
+        reader = cache.createShared<tnEPICopyReader>(L"GenericFileServer", tnEPIBase::kCopyReader);
+        ASSERT_NE(reader, nullptr);
+        count = 0;
+        ASSERT_NO_FATAL_FAILURE(list(files));
+
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Packet open = next(ranges);
+            ASSERT_EQ(open.decoded.tag, tnCopyMessage::kOpenFile);
+            EXPECT_EQ(open.decoded.name, files[i].filename().wstring());
+            EXPECT_EQ(open.decoded.fileLength, contents[i].size());
+            copied.blocks += blocksOf(open);
+        }
+        std::vector<std::uint64_t> done(contents.size(), 0);
+        std::uint64_t sent = 0;
+        while (true) {
+            const Packet packet = next(ranges);
+            const auto& message = packet.decoded;
+            if (packet.status != 0) {
+                EXPECT_EQ(packet.status, TN_S_RECORDING_FINISHED);
+                EXPECT_EQ(message.tag, tnCopyMessage::kEnd);
+                break;
+            }
+            ASSERT_EQ(message.tag, ranges ? tnCopyMessage::kFileRange : tnCopyMessage::kFileData);
+            ASSERT_LT(message.fileIndex, contents.size());
+            const std::size_t file = message.fileIndex;
+            const std::uint64_t bytes = ranges ? message.rangeLength : message.data.size();
+            SCOPED_TRACE(testing::Message() << "file " << file << " at " << done[file]);
+            // These two also bound the loop.
+            ASSERT_GT(bytes, 0u);
+            ASSERT_LE(bytes, contents[file].size() - done[file]);
+            EXPECT_EQ(message.percent, static_cast<std::uint8_t>(sent * 100 / total));
+            if (ranges) {
+                EXPECT_EQ(message.offset, done[file]);
+            } else {
+                const std::string data(message.data.begin(), message.data.end());
+                EXPECT_TRUE(contents[file].compare(done[file], bytes, data) == 0);
+            }
+            copied.pieces.push_back({file, done[file], bytes});
+            copied.blocks += blocksOf(packet);
+            done[file] += bytes;
+            sent += bytes;
+        }
+        for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(done[i], contents[i].size()) << "file " << i;
     }
 
     tnEPIPluginCache cache;
@@ -130,15 +211,10 @@
 
     std::vector<std::shared_ptr<tnEssenceFile>> outputs;
     std::uint32_t blocks = 0;
-    const auto countBlocks = [&blocks](const Packet& packet) {
-        TransferBuffer buffer(packet.length, packet.length);
-        std::copy(packet.bytes.begin(), packet.bytes.end(), buffer.data());
-        blocks += CReader::copyPacketBlocks(buffer);
-    };
     for (const char* name : {"a.out", "b.out"}) {
         const Packet open = next(true);
         EXPECT_EQ(open.decoded.tag, tnCopyMessage::kOpenFile);
-        countBlocks(open);
+        blocks += blocksOf(open);
         auto output = std::make_shared<tnEssenceFile>(256, -1);
         output->setPath(tn::Path::file(tnUtils::Strings::ToWide((folder / name).string())));
         ASSERT_EQ(output->create(), TN_S_OK);
@@ -161,7 +237,7 @@
         EXPECT_EQ(range.decoded.offset, e.offset);
         EXPECT_EQ(range.decoded.rangeLength, e.bytes);
         EXPECT_EQ(range.length, 18u);
-        countBlocks(range);
+        blocks += blocksOf(range);
         EXPECT_EQ(copyFileRange(reader->files(), e.index, e.offset, e.bytes, *outputs[e.index]), TN_S_OK);
     }
     EXPECT_EQ(next(true).status, TN_S_RECORDING_FINISHED);
@@ -177,7 +253,7 @@
 // was sent before the cut fails its copy itself: tnEssenceFile's test).
 TEST_F(CopyPackets, ASourceCutWhileCopiedFailsTheCopy) {
     for (const bool ranges : {false, true}) {
-        const std::uint64_t first = ranges ? tnCopyMessage::kMaxRange : 199988;
+        const std::uint64_t first = mostBytes(ranges);
         for (const std::uint64_t cutTo : {first + 1000, std::uint64_t{0}}) {
             SCOPED_TRACE(testing::Message() << (ranges ? "ranges" : "data") << ", cut to " << cutTo);
             const fs::path folder = halvex::test::freshDir("cut");
@@ -206,6 +282,52 @@
     EXPECT_EQ(end.decoded.tag, tnCopyMessage::kEnd);
 }
 
+// A file that fills its last message is followed by no empty one, and a single
+// byte more takes a message of its own.
+TEST_F(CopyPackets, AFileThatFillsItsMessageNeedsNoOther) {
+    for (const bool ranges : {false, true}) {
+        const std::uint64_t most = mostBytes(ranges);
+        for (const std::uint64_t size : {most - 1, most, most + 1}) {
+            SCOPED_TRACE(testing::Message() << (ranges ? "ranges" : "data") << ", " << size << " bytes");
+            const std::vector<std::string> contents{patternedBytes(size, 'm')};
+            Copied copied;
+            ASSERT_NO_FATAL_FAILURE(copyWhole(contents, ranges, copied));
+            ASSERT_EQ(copied.pieces.size(), size > most ? 2u : 1u);
+            EXPECT_EQ(copied.pieces[0].bytes, std::min(size, most));
+        }
+    }
+}
+
+// Files of one length advance together: no message is taken from a file while
+// another is behind it. Which of several equally far along comes first is open.
+TEST_F(CopyPackets, FilesOfOneLengthAdvanceTogether) {
+    const std::vector<std::string> contents{patternedBytes(450000, 'a'), patternedBytes(450000, 'b'),
+                                            patternedBytes(450000, 'c')};
+    for (const bool ranges : {false, true}) {
+        SCOPED_TRACE(ranges ? "ranges" : "data");
+        Copied copied;
+        ASSERT_NO_FATAL_FAILURE(copyWhole(contents, ranges, copied));
+        EXPECT_EQ(copied.pieces.size(), ranges ? 3u : 9u);
+        std::vector<std::uint64_t> done(contents.size(), 0);
+        for (const Copied::Piece& piece : copied.pieces) {
+            EXPECT_EQ(piece.offset, *std::min_element(done.begin(), done.end())) << "file " << piece.file;
+            done[piece.file] += piece.bytes;
+        }
+        EXPECT_EQ(count, 12u) << "an open and three data messages for each file";
+        EXPECT_EQ(copied.blocks, count);
+    }
+}
+
+TEST_F(CopyPackets, EmptyFilesAmongOthersKeepTheirPlaceInTheList) {
+    const std::vector<std::string> contents{"", patternedBytes(250000, 'a'), "", patternedBytes(100000, 'b'), ""};
+    for (const bool ranges : {false, true}) {
+        SCOPED_TRACE(ranges ? "ranges" : "data");
+        Copied copied;
+        ASSERT_NO_FATAL_FAILURE(copyWhole(contents, ranges, copied));
+        EXPECT_EQ(copied.pieces.size(), ranges ? 2u : 3u);
+    }
+}
+
 TEST_F(CopyPackets, NoListedFilesIsAParseError) {
     TransferBuffer buffer(CReader::kCopyEntryBytes, CReader::kCopyEntryBytes);
     std::uint32_t length = 0;
